The kept-work tests open their windows at 1.5 times the design's size only. At that size the surface shows ink drawn at the shown scale, so the design-resolution picture that the keeper stores beside the record never reaches the screen. A start at the design's size, the one size where that picture can be shown, goes unchecked.

Please cover it. A program killed or closed at that size should come back pixel for pixel, both with the files it left beside its record and with the record alone. A stroke drawn afterwards should undo back to the same surface. The existing cases should keep their size.

The scale of the windows in these tests is fixed in one place. `openWindow` resizes the form to `ui::designSizeAt(kWindowScale)`, waits until the ink has settled, and then expects `form->gamen()->scale()` to equal `kWindowScale`, which is 1.5. The program started as a child goes through the same function, so the program that leaves the work and the window that reopens it both run at 1.5.

That choice has a reason, which the comment above the constant gives: at a scale other than the design's, the ink is drawn at the shown scale. It also has a cost. `GamenSurface` holds a raster at the design's resolution and, only while the scale is not 1, a second one at the shown resolution. The screen takes the second one whenever it exists.

The keeper stores a picture of the ink beside the record as a cache, and `GamenSurface::adoptInkPicture` puts such a picture into the design-resolution raster. At 1.5 a wrong, stale or badly restored picture would therefore sit in a raster that the compared surface does not show. The pixel comparisons would still pass, while a pupil whose window has the design's size would see the damage.

So the need is a second scale, equal to 1, at which the same kind of round trip runs. I add it as a named constant next to the existing one and make the scale a parameter of `openWindow`, with `kWindowScale` as its default. Calls that pass only a keeper keep the size they have today, and the scale expectation compares with the parameter instead of the constant.

The child has to learn the scale as well, because pixel equality only makes sense when both windows have the same size. The script and the picture path already travel through environment variables, so the scale takes the same route in a third one. The constructor of `Program` gets a last parameter that also defaults to `kWindowScale`, so calls with three arguments still start a child at 1.5.

With the current lines the child's window is always `designSizeAt(1.5)`. The design's client area is 1351 by 700, and the size is rounded up, which gives 2027 by 1050. With the new lines, a program given `kDesignScale` receives the text "1", reads it back as 1.0 and opens at 1351 by 700. A program given no scale receives "1.5" and opens at 2027 by 1050 as before. Both values survive the trip through text exactly, so the `EXPECT_EQ` on the scale remains safe.

When the variable is absent, for example because someone runs the disabled test by hand, the child falls back to `kWindowScale`. Without that fallback `toDouble` would return 0 for an empty string, and the window would be asked for a meaningless size.

I consider turning `kWindowScale` itself into 1 and reject it, because that would give up the coverage of ink drawn at the shown scale. Running every existing case at both scales is the other obvious route. It would repeat checks on quitting and on bad records that have little to do with the scale, and each extra case that plays a script costs at least one child process. A separate table for the design's size states its purpose more clearly.

The new test has two dimensions. The first is the script and how the program ends: the figure with a stroke and then a kill, the same script ended by closing the window, and the long run of strokes and then a kill. The second is whether the next start finds everything the program left or only `work.kept`. With the record alone there is no picture to take, so the surface must be drawn from the record's strokes. Both ways must give the picture that the child saved.

To get the record alone, a small fixture helper removes every other file in the state folder, hidden ones included. I prefer this to naming the picture's file, because the test would otherwise repeat a file name that belongs to the keeper. It removes the lock file too, which should be harmless because the program that held the lock has ended by then. In these cases the test also expects `keptPicture()` to be null, so that a picture missed by the removal cannot turn the case into a repeat of the other one.

In the opposite cases I do not assert that a picture was found. The child waits until the writer has done everything handed to it, but when the window hands over a picture is its own decision, and I have not checked that moment for a killed program. What the pupil relies on is the surface, and that is compared in both variants. The closed program is in the table partly because an orderly end is probably another point at which a picture is handed over.

A restored surface that looks right is not quite enough, since the pupil draws on top of it. The test therefore draws one stroke with the pen that the script left switched on and expects the number of ink segments to grow. It then undoes the stroke and expects both the earlier count and the earlier pixels. The undo matters here because the raster can return to a picture it remembered before the press, and on a start with a kept picture that one descends from the adopted one. I count segments rather than compare colours to prove that the stroke was drawn, so the check does not depend on which pen is selected.

Each case must start from nothing, otherwise the next child would restore the previous work and play its script on top of it. The form is destroyed first, which lets its keeper finish and release the folder, and then the whole state folder is removed. The keeper makes the folder again when it is missing, so the next program needs no preparation.

Finally, the comment that says every program has its window at the same size, not the design's, stops being true. I rewrite it to say what each of the two scales shows, and that a program and the start after it share one scale. That is the rule a later author of a case here needs to know before comparing two surfaces.

@@ -39,19 +39,24 @@
 
 constexpr const char* kScriptVariable = "WORKSHEET_TEST_SCRIPT";
 constexpr const char* kPictureVariable = "WORKSHEET_TEST_PICTURE";
-
-// Every program here has its window at the same size, not the design's: the ink is drawn at
-// the shown scale.
+constexpr const char* kScaleVariable = "WORKSHEET_TEST_SCALE";
+
+// A program here and the next start after it have their windows at the same size. Unless a test
+// says otherwise it is not the design's: the ink is drawn at the shown scale.
 constexpr double kWindowScale = 1.5;
-
-std::unique_ptr<ui::Form1> openWindow(std::unique_ptr<ui::WorkKeeper> keeper) {
+// The design's size: the surface shows the ink at the design's resolution, the one at which
+// its picture is kept beside the record.
+constexpr double kDesignScale = 1.0;
+
+std::unique_ptr<ui::Form1> openWindow(std::unique_ptr<ui::WorkKeeper> keeper,
+                                      double scale = kWindowScale) {
     auto form = std::make_unique<ui::Form1>(std::move(keeper));
-    form->resize(ui::designSizeAt(kWindowScale));
+    form->resize(ui::designSizeAt(scale));
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     // The ink drawn anew at the window's scale once its size has settled.
     EXPECT_TRUE(QTest::qWaitFor([&form] { return form->gamen()->inkSettled(); }));
-    EXPECT_EQ(form->gamen()->scale(), kWindowScale);
+    EXPECT_EQ(form->gamen()->scale(), scale);
     return form;
 }
 
@@ -99,11 +104,13 @@
 // killed, or ends as the script says.
 class Program {
   public:
-    Program(const QString& stateHome, const char* script, const QString& picture) {
+    Program(const QString& stateHome, const char* script, const QString& picture,
+            double scale = kWindowScale) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
         env.insert(QString::fromLatin1(kScriptVariable), QString::fromLatin1(script));
         env.insert(QString::fromLatin1(kPictureVariable), picture);
+        env.insert(QString::fromLatin1(kScaleVariable), QString::number(scale));
         process_.setProcessEnvironment(env);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QCoreApplication::applicationFilePath(),
@@ -153,6 +160,16 @@
         return std::make_unique<ui::WorkKeeper>(folder_);
     }
     QImage initialScreen() const { return surfacePicture(*openWindow(nullptr)); }
+    // Removes whatever an ended program left beside its record, the ink's picture included.
+    void leaveTheRecordAlone() const {
+        const QString record = QStringLiteral("work.kept");
+        for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden)) {
+            if (name != record) {
+                EXPECT_TRUE(QFile::remove(QDir(folder_).filePath(name))) << name.toStdString();
+            }
+        }
+        EXPECT_TRUE(QFileInfo::exists(QDir(folder_).filePath(record)));
+    }
 
     QTemporaryDir home_;
     QString folder_;
@@ -204,6 +221,64 @@
     }
 }
 
+// At the design's size the surface can show the ink's picture kept beside the record; without
+// one it draws the strokes of the record. Either way it is what the last program left, and
+// the pupil goes on from there.
+TEST_F(KeptWork, AtTheDesignsSizeTheWorkComesBackWithItsPictureOrWithout) {
+    const struct {
+        const char* script;
+        bool killed;
+        bool recordAlone;
+    } cases[] = {
+        {"figure-and-stroke", true, false},
+        {"figure-and-stroke", true, true},
+        {"figure-and-stroke-then-close", false, false},
+        {"figure-and-stroke-then-close", false, true},
+        {"stroke", true, false},
+        {"stroke", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + (c.recordAlone ? ", the record alone" : ""));
+        const QString left = picture("left.png");
+        {
+            Program program(home_.path(), c.script, left, kDesignScale);
+            ASSERT_TRUE(program.waitUntilPlayed());
+            if (c.killed) {
+                program.killHard();
+            } else {
+                ASSERT_TRUE(program.endsWell());
+            }
+        }
+        if (c.recordAlone) {
+            leaveTheRecordAlone();
+        }
+        const QImage leftBehind = QImage(left).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(leftBehind.isNull());
+
+        auto form = openWindow(keeper(), kDesignScale);
+        EXPECT_EQ(form->session().opened(), Opened::restored);
+        if (c.recordAlone) {
+            EXPECT_TRUE(form->workKeeper()->keptPicture().isNull());
+        }
+        EXPECT_FALSE(form->worksheet().ink.blank());
+        EXPECT_TRUE(surfacePicture(*form) == leftBehind)
+            << "the surface is not what the last program left";
+
+        // The pen is still on: one more stroke, undone.
+        const std::size_t segments = form->worksheet().ink.segments();
+        ws::testing::SurfacePointer pointer(form->gamen());
+        pointer.stroke({QPointF(150, 200), QPointF(350, 240)});
+        EXPECT_GT(form->worksheet().ink.segments(), segments);
+        EXPECT_TRUE(form->session().undo());
+        form->refresh();
+        EXPECT_EQ(form->worksheet().ink.segments(), segments);
+        EXPECT_TRUE(surfacePicture(*form) == leftBehind) << "the undo went elsewhere";
+
+        form.reset();
+        ASSERT_TRUE(QDir(folder_).removeRecursively());  // the next program starts afresh
+    }
+}
+
 // Two programs at once keep two records; after a crash of both, the next two starts bring
 // both back.
 TEST_F(KeptWork, TwoProgramsAtOnceKeepBothWorks) {
@@ -346,7 +421,10 @@
 TEST(ProgramOfTheWorksheet, DISABLED_Plays) {
     ws::testing::qtApp();
     const std::string script = std::getenv(kScriptVariable) ? std::getenv(kScriptVariable) : "";
-    auto form = openWindow(std::make_unique<ui::WorkKeeper>(ui::WorkKeeper::programStateFolder()));
+    const double scale =
+        qEnvironmentVariable(kScaleVariable, QString::number(kWindowScale)).toDouble();
+    auto form = openWindow(
+        std::make_unique<ui::WorkKeeper>(ui::WorkKeeper::programStateFolder()), scale);
     if (script == "stroke") {
         strokes(*form);
     } else {
